The world event tests repeat their own bookkeeping. Some loops clear the played sounds and the particle list by hand before each case, while other tests count results left over from earlier events. The check on how many random numbers an event draws is written out twice in different forms. One test also covers doors, fizz, records and dispenser smoke together, and its smoke cases carry coordinates that nothing compares. Please remove this duplication and give the unrelated subjects tests of their own, so that a failure points at one event. Every existing expectation must survive, and production code stays untouched.

The fixture collects results in three places: the `played` vector, the `records` vector and the world's particle list. Nothing empties them between two events of the same test, and the comment above `Played` says so: results pile up, and a loop that counts them per case has to clear them first. That rule is left to each test author, and the tests follow it in different ways.

`FragmentTilesAndSoundsByBlock` clears both the particles and `played` before it calls `onWorldEvent`. The smoke loop clears only the particles. The air check at the end of the first test clears nothing and expects `played.size()` to be 1, which is really the stone sound from the start of that test. A reader has to know this to see that 1 means silence there.

The second repetition concerns the generator. The air check takes `GameRandom(app.world.random).nextLong()` as the expected number, fires the event and compares it with the world's next number. `RandomDrawsAreTakenWithoutASoundSlot` copies the generator, steps the copy, fires the event and makes the same comparison. The first is simply the second with a step count of 0, yet the two look different and each needs its own comment to explain the copy.

I put both pieces into the fixture. `fire` clears the two vectors and the particle list and then calls `onWorldEvent`, so whatever a test reads afterwards came from that one event. `expectSteps` copies the generator, advances the copy by the given number of steps, calls `fire` and compares the next `nextLong()` of each generator. It builds on `fire` so that a test can also look at the sounds of the event it has just measured.

The air case shows the effect. Under the present lines `played` holds one entry before the event and one after it, and the check is that the size is still 1. With `fire` the stone sound is gone before the event runs, so `played` is empty afterwards and the test says `EXPECT_TRUE(played.empty())`. Both reject a sound from air, but the new form states the fact directly. The generator part becomes `expectSteps(kEventBlockBroken, 0, 0)`, where the first 0 is the air block and the second is the number of steps.

The door and fizz step counts stay 3 and 2. `next` advances the generator state exactly once per call whatever the number of bits, so stepping the copy with `next(1)` is still the right measure. The final `nextLong()` moves both generators by two more steps, and the world's generator keeps that movement. This does no harm, because each call to `expectSteps` takes a fresh copy from wherever the generator stands. The present loop relies on the same property.

I considered clearing the results in the sound hook, or letting the tests read only the last entry of `played`. Either would hide an event that plays two sounds, and the size checks exist to catch exactly that. Clearing before the event and asserting the full size afterwards keeps this strictness. I also considered a fresh fixture per case through parameterised tests, but that is a lot of machinery for tables of two to five rows, and the loops read well as they are.

`DoorFizzRecordAndDispenserSmoke` is the other awkward spot. It checks three subjects one after another, and a fatal assertion in the first keeps the others from running. If the door played no sound, the `ASSERT_EQ` on a size of 2 would end the test, and neither the record titles nor the smoke would be looked at. Three tests with names of their own remove that coupling.

In the door and fizz test, the present lines fire both events and then expect two sounds, with the door at index 0 and the fizz at index 1. With `fire`, each event is followed by its own `ASSERT_EQ(played.size(), 1u)`, and both sounds are read at index 0. The door's name and its position `{1.5, 2.5, 3.5}` are still checked, and so are the fizz name and its volume of 0.5. The count is now tied to the event that caused it, so a failure shows which of the two is at fault.

The record test keeps calling `onWorldEvent` directly. It fires four events and compares the whole `records` vector with three empty titles followed by the real one, so here accumulation is what the test wants. Using `fire` would leave only the last title and lose the check that the hook is called four times in all. The fixture comment therefore has to name this exception, because its present advice to clear by hand stops being the rule.

The smoke cases can shrink as well. Each row stores a `Vec3 centre`, but only `centre.x` is ever compared, and the expected value adds `0.01 * (s.data == 5)`, a boolean used as a number to correct one row. Data 4 works out to 0.5 and data 5 to 1.1 plus 0.01, which is 1.11. I store those two numbers as the expected x, so the table says what the test expects and the arithmetic disappears from the loop. The tolerance of 1e-9 is far wider than any rounding difference between 1.11 and the sum.

The smallest `int32_t` is the third row today. Its centre is an empty placeholder, and a `continue` on negative data skips the position checks after the count of ten. It was never the same kind of case, so I move it behind the loop, where it fires once and expects ten particles. The literal stays `-2147483647 - 1`, the usual way to write that value without overflow. The loop then treats its two remaining rows alike, and both still check the particle kind.

Splitting the test changes the generator state at which the record and smoke events start, since the door and fizz events no longer run before them. The seed in the fixture is fixed, so the results stay repeatable, and no assertion in those parts depends on a drawn value. The record titles come from the item table, the smoke checks look at x where there is no random spread, and the door check already accepts either of its two names. I see no expectation that could pass before and fail after the split.

What must stay pinned is the same set of facts as before: one sound per event, 64 fragments and the right tile per block, the step counts without a sound hook, the titles in order and the smoke positions. The tests themselves are the only proof of that, so I will compare each old expectation with its new place and run the whole file. The name `DoorFizzRecordAndDispenserSmoke` disappears, which matters only to someone who filters on it. That is probably nobody, but it is worth a quick search in the build scripts.

@@ -16,9 +16,9 @@
 
 // Fires world events and a note particle at a bare application record and checks the sounds,
 // particles and random draws that result. The fixture seeds the world's generator and installs
-// hooks that append to two vectors. A test calls onWorldEvent or spawnNoteParticle, then reads
-// those vectors and the world's particle list. Results pile up within a test, so a loop that
-// counts them per case has to clear them first.
+// hooks that append to two vectors. A test fires an event or calls spawnNoteParticle, then reads
+// those vectors and the world's particle list. fire clears all three first; a test that wants the
+// results of several events together, as the one for records does, calls onWorldEvent itself.
 struct Played {
     std::string name;
     Vec3 at;
@@ -38,6 +38,23 @@
     // destroyed before it, while the hooks inside app still refer to them.
     ~WorldEvents() override { resetClientWorld(app); }
     std::vector<Particle>& particles() { return app.world.entities.particles; }
+    // Fires one event after clearing what earlier ones left, so that played, records and
+    // particles() hold the results of this event alone.
+    void fire(uint32_t event, BlockPos pos, int32_t data) {
+        played.clear();
+        records.clear();
+        particles().clear();
+        onWorldEvent(app, event, pos, data);
+    }
+    // Fires one event and checks that it moves the world's generator by exactly that many steps.
+    // The expected number comes from a copy that starts wherever the generator stands, so calls
+    // may follow one another.
+    void expectSteps(uint32_t event, int32_t data, int steps) {
+        GameRandom expected(app.world.random);
+        for (int i = 0; i < steps; ++i) expected.next(1);
+        fire(event, {0, 64, 0}, data);
+        EXPECT_EQ(app.world.random.nextLong(), expected.nextLong()) << event;
+    }
 
     AppState app;
     std::vector<Played> played;
@@ -45,7 +62,7 @@
 };
 
 TEST_F(WorldEvents, BrokenBlockSoundsAndBurstsIntoSixtyFourFragments) {
-    onWorldEvent(app, 1006, {2, 64, 3}, block::kStone); // any id without a row of its own
+    fire(1006, {2, 64, 3}, block::kStone); // any id without a row of its own
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, "step.stone");
     EXPECT_EQ(played[0].at, (Vec3{2.5, 64.5, 3.5}));
@@ -61,12 +78,8 @@
     EXPECT_EQ(particles()[0].pos, (Vec3{2.125, 64.125, 3.125}));
     EXPECT_EQ(particles()[63].pos, (Vec3{2.875, 64.875, 3.875}));
     // Air breaks silently and draws no numbers.
-    const int64_t next = GameRandom(app.world.random).nextLong();
-    // The expected number came from a copy of the generator, so app.world.random has not moved
-    // yet. If the event drew even once, the two would differ below.
-    onWorldEvent(app, kEventBlockBroken, {0, 64, 0}, 0);
-    EXPECT_EQ(played.size(), 1u);
-    EXPECT_EQ(app.world.random.nextLong(), next);
+    expectSteps(kEventBlockBroken, 0, 0);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(WorldEvents, FragmentTilesAndSoundsByBlock) {
@@ -88,9 +101,7 @@
         {200 | 0xFF << 8 | 0x7F000000, blockInfo(200).faceTextures[0], "step.stone", 0.8f},
     };
     for (const Case& c : cases) {
-        particles().clear();
-        played.clear();
-        onWorldEvent(app, kEventBlockBroken, {0, 64, 0}, c.data);
+        fire(kEventBlockBroken, {0, 64, 0}, c.data);
         ASSERT_EQ(particles().size(), 64u) << c.data;
         EXPECT_EQ(particles()[0].tile, c.tile) << c.data;
         ASSERT_EQ(played.size(), 1u);
@@ -101,50 +112,49 @@
 
 TEST_F(WorldEvents, RandomDrawsAreTakenWithoutASoundSlot) {
     app.world.soundHook = {};
-    struct Case {
-        uint32_t event;
-        int steps; // generator steps
-    };
-    for (const Case c : {Case{kEventDoorToggled, 3}, Case{kEventFizz, 2}}) {
-        // The copy starts from wherever the previous case left the generator, so the cases may run
-        // in a row. The step count must hold with no hook installed, or muting sound would shift
-        // later random results.
-        GameRandom expected(app.world.random);
-        for (int i = 0; i < c.steps; ++i) expected.next(1);
-        onWorldEvent(app, c.event, {0, 64, 0}, 0);
-        EXPECT_EQ(app.world.random.nextLong(), expected.nextLong()) << c.event;
-    }
+    // The step counts must hold with no hook installed, or muting sound would shift later random
+    // results.
+    expectSteps(kEventDoorToggled, 0, 3);
+    expectSteps(kEventFizz, 0, 2);
 }
 
-TEST_F(WorldEvents, DoorFizzRecordAndDispenserSmoke) {
-    onWorldEvent(app, kEventDoorToggled, {1, 2, 3}, 0);
-    onWorldEvent(app, kEventFizz, {1, 2, 3}, 0);
-    ASSERT_EQ(played.size(), 2u);
+TEST_F(WorldEvents, DoorAndFizzPlayOneSoundEach) {
+    fire(kEventDoorToggled, {1, 2, 3}, 0);
+    ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].name == "random.door_open" || played[0].name == "random.door_close");
     EXPECT_EQ(played[0].at, (Vec3{1.5, 2.5, 3.5}));
-    EXPECT_EQ(played[1].name, "random.fizz");
-    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+    fire(kEventFizz, {1, 2, 3}, 0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "random.fizz");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+}
+
+TEST_F(WorldEvents, RecordTitlesReachTheHook) {
     for (const int32_t data : {0, -5, 70000, int32_t{item::kRecord13}})
         onWorldEvent(app, kEventRecord, {0, 0, 0}, data);
     // Data that names no record still reaches the hook, with an empty title, so the hook is called
     // four times in all.
     EXPECT_EQ(records, (std::vector<std::string>{"", "", "", std::string(*itemInfo(item::kRecord13).recordTitle)}));
+}
+
+TEST_F(WorldEvents, DispenserSmokeFollowsItsData) {
     struct Smoke {
         int32_t data;
-        Vec3 centre;
+        double x;
     };
-    // Data 4 leaves the centre in the middle of the block, while 5 moves it by 0.6 along x, from
-    // 0.5 to 1.1. The smallest int32_t only has to yield ten particles.
-    for (const Smoke s : {Smoke{4, {0.5, 0.5, 0.5}}, Smoke{5, {1.1, 0.5, 0.5}}, Smoke{-2147483647 - 1, {}}}) {
-        particles().clear();
-        onWorldEvent(app, kEventSmoke, {0, 0, 0}, s.data);
+    // Data 4 leaves the smoke in the middle of the block, while 5 moves it by 0.6 + 0.01 along x,
+    // from 0.5 to 1.11. Neither spreads it sideways along x.
+    for (const Smoke s : {Smoke{4, 0.5}, Smoke{5, 1.11}}) {
+        fire(kEventSmoke, {0, 0, 0}, s.data);
         ASSERT_EQ(particles().size(), 10u) << s.data;
-        if (s.data < 0) continue; // any data gives a direction
         for (const Particle& p : particles()) {
-            EXPECT_NEAR(p.pos.x, s.centre.x + 0.01 * (s.data == 5), 1e-9) << s.data; // no sideways spread along x
+            EXPECT_NEAR(p.pos.x, s.x, 1e-9) << s.data;
             EXPECT_EQ(p.kind, ParticleKind::Smoke);
         }
     }
+    // Any data gives a direction: the smallest int32_t only has to yield ten particles.
+    fire(kEventSmoke, {0, 0, 0}, -2147483647 - 1);
+    EXPECT_EQ(particles().size(), 10u);
 }
 
 TEST_F(WorldEvents, NoteColourGoesRoundTheWheel) {
